The decoder takes only upper-case hex digits, so a frame from a device that writes a to f in lower case is cut short at the first such letter and the read fails, although its bytes are sound. Sites with such devices need a way to accept these answers. Please add a build option, MODBUS_ASCII_LOWER_CASE_INPUT, that makes received lower-case digits count the same as upper-case ones, in the frame decoder and in digchar alike. It must be off by default, with results and error texts then as they are today. Frames we send stay upper-case in either build.

The limit sits in two places that each spell out the same ranges. IsFrameDigit accepts '0' to '9' and 'A' to 'F', and its comment says that a lower-case letter ends a decoded run. digchar tests the same two ranges and throws "digchar argument error" for any other character. DecodeFrame counts digits with IsFrameDigit, so a lower-case letter looks to it like the end of the frame.

Take an answer with two registers, 10 and 20, from a device that writes lower case: ":010304000a0014da" followed by CR and LF. The run contains 16 digits, but today the count stops at the first 'a', after the nine characters "010304000". That leaves four whole bytes, 01 03 04 00, and their sum is 8 instead of 0. ModbusClient checks the LRC right after decoding and returns false, so the caller sees a failed read and nothing points to the letter case as the cause.

With the option on, the same text gives the eight bytes 01 03 04 00 0A 00 14 DA. They add up to 0x100, which is 0 modulo 256, so the LRC is right. Eight is also the length that a request for two registers expects: address, function, byte count, four data bytes and the LRC. The LRC covers the byte values and not the characters, so nothing about the checksum has to change.

I do not want to accept lower case unconditionally. The comment on IsFrameDigit states the present rule on purpose, and the header documents that the run ends at the first character outside 0-9 and A-F and that digchar throws for anything else. Existing tests probably pin this down. A build option leaves the default contract intact, and a site that has such a device can opt in.

A run-time parameter would be the other obvious form. It would need a new argument or overload on DecodeFrame and digchar, which means changing the class declaration and then passing the choice through ModbusClient. The codec is also stateless, so a global switch would be a poor fit. A macro that only this source file reads avoids all of that, and defining it for the whole project does no harm. The cost is that the choice applies to every device that one binary talks to, which I accept because upper-case answers still decode the same way when the option is on.

Both range checks should become one function. If IsFrameDigit accepted 'a' while digchar still rejected it, decoding could throw where it used to return a short result. I therefore add DigitValue, which returns 0 to 15 or kNotADigit, and let IsFrameDigit and digchar both ask it. The preprocessor condition around the lower-case range then stands in a single place in the run-time code, and the two callers cannot disagree.

digchar follows the option too, which is a visible effect of turning it on: digchar('a') then returns 10 instead of throwing. SimResponder reads the two LRC characters of an answer through digchar, so it benefits from the same rule. With the option off, digchar('a') still throws the same text, and '0' to '9' and 'A' to 'F' still give 0 to 15. Sending is a separate matter: kHexDigits holds upper-case letters only and I leave it alone, so outgoing frames look the same in both builds.

At the edges, mixed case within one frame, or even within one byte, is accepted when the option is on, because each character is judged alone. I see no reason to insist on a consistent case when the LRC still guards the content. Characters just outside the ranges, such as '@', 'G', '`' and 'g', remain non-digits in both builds, and so do CR and the terminating zero, which is what stops the digit count safely. A short text shows the difference well: ":010a" gives the single byte 01 by default, because the run is "010" and its odd last digit is ignored, and it gives 01 0A with the option.

A normal test build covers only one setting of the macro, so I want the rule checked wherever the file is compiled. DigitValue can be constexpr, and static_assert can then verify the ends of the ranges, the neighbouring characters and the meaning of 'a' and 'f' for whichever setting is active. This needs relaxed constexpr from C++14, which the project probably has, but the compiler setting should be confirmed.

Run-time tests should keep pinning the default: the lower-case answer above decodes to four bytes, and digchar('a') throws. If a second build with the option is set up, it should expect eight bytes for the same text and 10 from digchar('a'), and any existing test that expects lower case to be refused has to be conditional there. The header comments continue to describe the default build, so the comment beside the option has to say where the other build departs from them.

@@ -3,19 +3,57 @@
  * side runs EncodeReadRequest into EncodeFrame. The receive side runs DecodeFrame, then CheckLrc,
  * then AnswersRequest and ParseReadResponse over the decoded bytes. No state is kept between
  * calls.
+ *
+ * Sent frames are always upper-case. Received digits must be upper-case too, unless the file is
+ * built with MODBUS_ASCII_LOWER_CASE_INPUT set to 1.
  */
 #include "ModbusAscii.h"
 
 #include "CError.h"
+
+// Build option for devices that answer with lower-case hex digits. 0, the default, is the
+// behaviour that the header describes: a to f end a decoded run, and digchar throws for them.
+// With 1, DecodeFrame and digchar take a to f for the same values as A to F, also mixed within one
+// frame. Only this file reads the option, so it is enough to define it here or for the whole
+// build.
+#ifndef MODBUS_ASCII_LOWER_CASE_INPUT
+#define MODBUS_ASCII_LOWER_CASE_INPUT 0
+#endif
 
 namespace {
 
 // Indexed by a nibble 0 to 15, so encoding always produces upper-case digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Lower-case a to f does not count, so it ends a decoded run.
+constexpr int kNotADigit = -1;
+
+// The value 0 to 15 of a received hex digit, or kNotADigit. The one place that decides which
+// characters are digits, so counting a run and converting it cannot disagree.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+#if MODBUS_ASCII_LOWER_CASE_INPUT
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+#endif
+    return kNotADigit;
+}
+
+// Checked at compile time, so that a build with either setting verifies its own rule.
+static_assert(DigitValue(kHexDigits[0]) == 0 && DigitValue(kHexDigits[9]) == 9, "decimal digits must read back");
+static_assert(DigitValue(kHexDigits[10]) == 10 && DigitValue(kHexDigits[15]) == 15, "A to F must read back");
+static_assert(DigitValue('/') == kNotADigit && DigitValue(':') == kNotADigit, "neighbours of 0 to 9");
+static_assert(DigitValue('@') == kNotADigit && DigitValue('G') == kNotADigit, "neighbours of A to F");
+static_assert(DigitValue('`') == kNotADigit && DigitValue('g') == kNotADigit, "neighbours of a to f");
+static_assert(DigitValue('\r') == kNotADigit && DigitValue('\0') == kNotADigit, "the end of a frame must end the run");
+#if MODBUS_ASCII_LOWER_CASE_INPUT
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15, "a to f must count as digits");
+#else
+static_assert(DigitValue('a') == kNotADigit && DigitValue('f') == kNotADigit, "a to f must not count as digits");
+#endif
+
+// Lower-case a to f ends a decoded run unless MODBUS_ASCII_LOWER_CASE_INPUT is set.
 bool IsFrameDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return DigitValue(c) != kNotADigit;
 }
 
 void PutHex(char *out, std::uint8_t value) {
@@ -64,15 +102,17 @@
 }
 
 unsigned ModbusAscii::digchar(char character) {
-    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
-    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
-    ThrowError(L"digchar argument error");
+    const int value = DigitValue(character);
+    if (value == kNotADigit) ThrowError(L"digchar argument error");
+    return static_cast<unsigned>(value);
 }
 
 unsigned ModbusAscii::DecodeFrame(const char *text, std::uint8_t *binaryBuffer, unsigned bufferCapacity) {
     if (text == nullptr || text[0] != ':') return 0;
     const char *run = text + 1;
     unsigned digits = 0;
+    // Example: ":010a" has the run "010" by default, which gives the byte 01 and an ignored odd
+    // digit. With MODBUS_ASCII_LOWER_CASE_INPUT the run is "010a" and gives 01 0A.
     while (IsFrameDigit(run[digits])) ++digits;
     // A lone digit cannot form a byte, so the text yields nothing.
     if (digits < 2) return 0;
